A contact's formatted name takes stored blanks at face value. A first name holding just a space hides the organisation, so the card shows a blank name, and a trailing space in the first name leaves a double gap before the last name. Blanks around the names or the organisation should not count, in the card's FN and the calendar's event summary alike. Blanks inside a name should stay.

formattedName picks its fallback by calling empty() on the converted first and last name. utf8Of passes the bytes of contact[field] to utf8::fromCp1252 without cutting anything, so a field with a single space in it counts as a present name. The organisation is reached only when both names have zero length. The same missing cut affects the join, because the code puts its own space between two texts that may already begin or end with one.

Two inputs show the effect. With a first name of one space, an empty last name and the organisation "Town Library", the second condition holds today and the result is one space. Once the blanks are cut, both names are empty and the result is "Town Library". With "Anna " and "Smith", today's result has two spaces between the names, and the new one is "Anna Smith". A blank first name beside "Smith" gives two leading spaces today and plain "Smith" afterwards.

I want the cut to happen before the conditions run, so that the existing order of fallbacks can stay as it is. Trimming only the finished string would tidy the ends, but it would neither bring back the organisation nor remove the double gap in the middle. Trimming inside utf8Of would be shorter, but escaped uses that function too, so it would alter the text of other properties, where the stored value should probably go out as the book holds it. A separate helper, displayTextOf, therefore serves formattedName alone. It works on the CP1252 bytes, because the no-break space is the single byte 0xA0 there, while in UTF-8 it takes two bytes and a search by single bytes could damage another character. The comment that places the conversion in utf8Of has to cover both functions now.

The helper treats space, tab, CR, LF and the no-break space as blank. When find_first_not_of finds nothing, it returns an empty string, which covers both an empty field and an entirely blank one. Otherwise, find_last_not_of must find a byte as well, so adding 1 to its result is safe. Spaces between words within one field are kept, so "Mary Ann" is unaffected. The organisation gets the same treatment, and if it is blank too, the result is empty where it could be a run of spaces today.

CalendarWriter builds its SUMMARY from formattedName, so event titles change in the same cases, and that is desirable because both outputs should show the same name. Names without outer blanks give the same result as before. A test should pin down the blank first name with an organisation, the trailing space before a last name, a field holding only byte 0xA0, and a name with an inner space. It should also check that a contact with all three fields blank gives an empty name.

@@ -16,8 +16,26 @@
 
 using book::Field;
 
-// The book's fields are converted from CP1252 here, before any escaping or folding, so the lengths
-// counted by appendFolded are UTF-8 bytes.
+// The book's fields are converted from CP1252 in the next two functions, before any escaping or
+// folding, so the lengths counted by appendFolded are UTF-8 bytes.
+
+// What counts as blank at the ends of a name, in CP1252: space, tab, line breaks, no-break space.
+constexpr std::string_view kBlankBytes = " \t\r\n\xA0";
+
+// The field without the blanks at its ends, empty if it holds nothing else. The cut is made before
+// the conversion, while the no-break space is still a single byte.
+std::string displayTextOf(const ContactTexts& contact, Field field)
+{
+    const std::string_view stored = contact[field];
+    const std::size_t begin = stored.find_first_not_of(kBlankBytes);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = stored.find_last_not_of(kBlankBytes) + 1;
+    return utf8::fromCp1252(stored.substr(begin, end - begin));
+}
+
+// The field as the book holds it, blanks included.
 std::string utf8Of(const ContactTexts& contact, Field field)
 {
     return utf8::fromCp1252(contact[field]);
@@ -45,18 +63,19 @@
 } // namespace
 
 // Falls back in steps: both names joined by a space, then whichever name is present, then the
-// organisation. If that is also empty, FN is empty.
+// organisation. If that is also empty, FN is empty. Blanks around each text are dropped first, so a
+// field of nothing but blanks counts as empty.
 std::string formattedName(const ContactTexts& contact)
 {
-    const std::string first = utf8Of(contact, Field::FirstName);
-    const std::string last = utf8Of(contact, Field::LastName);
+    const std::string first = displayTextOf(contact, Field::FirstName);
+    const std::string last = displayTextOf(contact, Field::LastName);
     if (!first.empty() && !last.empty()) {
         return first + " " + last;
     }
     if (!first.empty() || !last.empty()) {
         return first + last;
     }
-    return utf8Of(contact, Field::Organisation);
+    return displayTextOf(contact, Field::Organisation);
 }
 
 void appendFolded(std::string& out, std::string_view line)
